When InitCalendarCore runs again in the same process without a reset, the database kind and the owner prefix can stay at the values of the earlier run. This happens when the connection text no longer names a valid kind, or when the prefix setting has been emptied. A repeated set-up should give the same kind, dialect details and prefix as a first one with the same settings.

InitCalendarCore is meant to be the full set-up, so its result should depend on the settings it reads and not on what an earlier call found. Two of its values break that. DBType is assigned only when kind lies between 1 and kDBTypeCount - 1, and OwnerPrefix is assigned only when the GroupwareOwnerPrefix setting is not empty. In the other cases the old member value simply stays. That is harmless in a fresh state, where DBType is dbtDefault and the prefix is kDefaultOwnerPrefix, but the function can also be called directly a second time. The comment that an empty setting leaves the default prefix in place is then no longer true.

Take a first run with kind 3, which is dbtMySQL, and a second run after the connection text has lost its kind field, so that kind is 0. Under the present lines DBType remains dbtMySQL. Details is reset, but the test on core.DBType right after it sets MagicQuotes to true again, so the dialect details follow the stale kind. With the fallback, the second run gives dbtDefault and MagicQuotes stays false. This matters beyond the getters: CalendarDB.cpp passes GWDBType() to TDBConnection, and that kind applies where neither the driver nor the text settles one. The prefix behaves alike. If the setting was "a/b/" and is now empty, the second run still keeps "a\b\" today, whereas it should give "~".

I could have InitCalendarCore call ResetCalendarCore first, but that is too blunt. It also drops the loaded definitions and the once flag that EnsureCalendarCore relies on, and InitCalendarCore is itself probably run from inside that flag's call. Resetting both members at the top of the function is another option, but other threads could then read the default kind and prefix for a moment although the settings still name others. Choosing the final value, fallback included, and storing it in one assignment under the lock avoids both problems.

For the kind, this is one conditional expression with the same bounds as now, so 1 to 8 are still accepted, while 0, 9 and negative numbers give dbtDefault. For the prefix, I substitute kDefaultOwnerPrefix when the setting is empty, before the slashes are replaced. The default holds no slash, so the replacement leaves it alone. The text work can then finish before the lock is taken, and Initialised is still set last, under the same lock as the prefix. A first run in a fresh state gives the same results as before, and so does any run whose settings hold a valid kind and a prefix.

A test should call InitCalendarCore twice without a reset in between: first with a MySQL kind and a prefix of its own, then with both settings emptied. It should expect dbtDefault, MagicQuotes false and "~" after the second call. Definitions are loaded by a separate call, so a caller that changes the kind still has to load them again, just as when it moves from one valid kind to another.

@@ -624,9 +624,9 @@
   {
     std::lock_guard<std::mutex> guard(gCoreLock);
     TCoreState& core = Core();
-    // A kind outside 1 to kDBTypeCount - 1 leaves DBType as it was, which is dbtDefault in a fresh
-    // state.
-    if (kind > 0 && kind < kDBTypeCount) core.DBType = static_cast<TDBType>(kind);
+    // Each run decides the kind afresh: a number outside 1 to kDBTypeCount - 1 gives dbtDefault,
+    // even if an earlier run had found a valid kind. The details below follow from it.
+    core.DBType = kind > 0 && kind < kDBTypeCount ? static_cast<TDBType>(kind) : dbtDefault;
     core.Details = TDBDetails();
     if (core.DBType == dbtMySQL) {
       core.Details.MagicQuotes = true;
@@ -635,14 +635,13 @@
   }
   InitAttachmentsPath();
   std::string prefix = GroupwareRecordsSettings().GroupwareOwnerPrefix;
+  // An empty setting means the default prefix, also when an earlier run had stored another one.
+  if (prefix.empty()) prefix = kDefaultOwnerPrefix;
+  // The prefix is kept with backslashes: "a/b/" becomes "a\b\" in the state.
+  std::replace(prefix.begin(), prefix.end(), '/', '\\');
   std::lock_guard<std::mutex> guard(gCoreLock);
   TCoreState& core = Core();
-  if (!prefix.empty()) {
-    // The prefix is kept with backslashes: "a/b/" becomes "a\b\". An empty setting leaves the
-    // default prefix in place.
-    std::replace(prefix.begin(), prefix.end(), '/', '\\');
-    core.OwnerPrefix = std::move(prefix);
-  }
+  core.OwnerPrefix = std::move(prefix);
   core.Initialised = true;
 }
 
